The layout fixture's settings step is hard to check by eye. The plain one-to-one copies into the dialog boxes and the preferences sit in the same run as the steps that follow a rule, such as emptying the stave names first. The two translation callbacks also each spell out the same search for braille chosen by a test. I want the plain copies set apart from the rule-bound steps, and the search stated once, so that a forgotten or misplaced setting is easy to spot. Tests must see the same values, written in the same order, as today.

The settings step does two different kinds of work in one flat run. Most of its lines copy one field of `settings_` to one control or one preference, with no condition and no order of their own to explain. A few lines do follow a rule: the stave name list is emptied before it is filled, the channels are written for each stave, `Stave_Name_Width` is narrowed to `int16_t`, and the layout's own settings are read only when `page_sizes_refusal` has nothing to say.

The cost lies in reading it. Thirteen control writes come before the stave names, and fourteen preference assignments come after the channels. Someone who wants to know whether a new layout setting reaches the build has to pick its destination out of that run, and the rule-bound steps are easy to pass over among the copies.

The control writes also repeat their conversions. Each number is wrapped in `std::to_string` and each check box has its own `? 1 : 0`. With those written once, a line shows just the box and the field, which are the two names that have to agree.

The callbacks have a smaller form of the same problem. `Retranslate_Line_Start` searches `line_start_`, `Build_Braille_Bar` searches `part_braille_`, and both then do the same thing: if an entry exists, its string goes into `Braille_Bars` for the page, stave and bar. The rule that a bar without an entry keeps its braille is therefore written twice.

I move the plain copies into two local functions, `put_page_fields` for the dialog's boxes and `put_preferences` for the preferences. They sit in an unnamed namespace and take the destination and the `LayoutSettings` as parameters. They need nothing else from the fixture, so they have no reason to be members, and the class declaration stays as it is.

I leave the stave names and channels where they are. They are loops with a reason attached, and that reason is what a reader of the settings step should meet. Moving them out as well would make the step a bare list of calls and hide the clearing again, one level further away.

Another way would be a table that pairs each control with a pointer to a member of the settings. That suits the number boxes, but the check boxes need a second table and the preferences a third, because their types differ. A direct assignment is shorter than a table row, and the compiler checks it with a plainer message, so I keep ordinary statements.

The search becomes a small template, `put_chosen_braille`, because the two maps have keys of different length: three integers for a line start, five for a range of slots. Both keys begin with page, stave and bar, so `std::get<0>` to `std::get<2>` give the bar to write, whichever map is used. `Key` is deduced from the map alone, since a braced list takes no part in deduction, so the callbacks can go on passing the key in braces.

Order matters in two places. Writing to a dialog box can run a handler, and the braille page fields edit the braille page settings, so I keep the thirteen writes in their present sequence, from `line_width_box` to `offset_text_check`. The preferences still follow the staves and channels. In `Build_Braille_Bar` the search must still happen before `Partial_First` and `Partial_Last` are reset, because both are part of the key.

As an example, take a `Line_Width` of 40 and `Offset_Text` false. Today `line_width_box` gets the text "40" from `std::to_string` and `offset_text_check` gets the value 0 from the conditional. With the local functions, `put_number` produces the same "40" and `put_check` the same 0, and they reach the same two controls in the same order.

For the search, suppose a test sets "D E " for page 0, stave 0, bar 12, slots 0 to 2. A request with exactly those slots finds the entry and writes "D E " into bar 12, both now and afterwards. A request for the whole bar has the key 0, 0, 12, 0, 0, which is not in the map, so the bar keeps its braille in both forms.

`put_number` takes an `int`. The fields it receives are sizes, indents, a measure count and page or bar numbers, so they are probably all whole numbers no wider than 32 bits. That still has to be checked against the declaration of `LayoutSettings`, because a wider field would be narrowed on the way in. The check box fields are already used as conditions, so a `bool` parameter gives them the same meaning.

The new code names `std::map`, `std::string` and `std::tuple` operations directly, so I include their headers here instead of relying on another header to bring them in. The comments inside the callbacks stay true: the request is still recorded and looked up before its fields are cleared, and the slots are still part of the key.

No expected result should move, so the existing layout tests are the main check, above all those that set line-start braille and part braille and those that change page numbering between builds. If I wanted something more direct, a test could give each number a distinct value and turn on each yes-or-no setting alone in turn, call `apply_settings()` each time and compare the boxes and preferences one by one. That would catch a swapped pair, which is the likeliest slip when so many similar lines move.

@@ -8,11 +8,67 @@
  */
 #include "support/braille_layout_fixture.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "score/braille_page_sizes.h"
 
 namespace vellora::test {
+
+namespace {
+
+// Writes the braille a test has chosen for this key into the key's bar; a bar with none chosen
+// keeps its braille. The keys of both maps begin with page, stave and bar.
+template <typename Key>
+void put_chosen_braille(ScoreTables& score, const std::map<Key, std::string>& chosen, const Key& key) {
+  const auto found = chosen.find(key);
+  if (found == chosen.end()) return;
+  score.Braille_Bars(std::get<0>(key), std::get<1>(key), std::get<2>(key)) = found->second;
+}
+
+void put_number(ui::TextBox& box, int value) { box.set_text(std::to_string(value)); }
+
+void put_check(ui::CheckBox& box, bool checked) { box.set_value(checked ? 1 : 0); }
+
+// The settings that the build reads from single boxes of the dialog. A box may run a handler when
+// it is written, so the order is part of what a test gets.
+void put_page_fields(SettingsDialog& form, const LayoutSettings& s) {
+  put_number(form.line_width_box, s.Line_Width);
+  put_number(form.page_length_box, s.Page_Length);
+  put_number(form.music_indent_box, s.Music_Indent);
+  put_number(form.lyric_indent_box, s.Lyric_Indent);
+  put_number(form.lyric_runover_box, s.Lyric_Runover_Indent);
+  put_number(form.start_bar_number_box, s.Start_Bar_Number);
+  put_number(form.bars_per_section_box, s.Measures_Per_Section);
+  put_check(form.braille_page_numbering_check, s.Braille_Page_Numbering);
+  put_number(form.start_page_number_box, s.Start_Page_Number);
+  put_number(form.first_page_to_number_box, s.First_Page_To_Number);
+  put_check(form.print_page_numbering_check, s.Print_Page_Numbering);
+  put_number(form.print_start_page_box, s.Print_Start_Page);
+  put_check(form.offset_text_check, s.Offset_Text);
+}
+
+// The settings that the build reads from the preferences, each under the same name there.
+void put_preferences(Settings& prefs, const LayoutSettings& s) {
+  prefs.Braille_Format = s.Braille_Format;
+  prefs.Show_Lyrics = s.Show_Lyrics;
+  prefs.Single_Line_Style = s.Single_Line_Style;
+  prefs.Show_Measure_Number = s.Show_Measure_Number;
+  prefs.Measure_On_Free_Line = s.Measure_On_Free_Line;
+  prefs.Show_Tempo = s.Show_Tempo;
+  prefs.Show_Repeats = s.Show_Repeats;
+  prefs.Show_Clef_Signs = s.Show_Clef_Signs;
+  prefs.Show_Hand_Signs = s.Show_Hand_Signs;
+  prefs.Show_Staff_Name = s.Show_Staff_Name;
+  prefs.Show_Tracker_Dots = s.Show_Tracker_Dots;
+  prefs.Line_Between_Parallels = s.Line_Between_Parallels;
+  prefs.Print_Page_System_Marking = s.Print_Page_System_Marking;
+  prefs.Style_Name = s.Style_Name;
+}
+
+}  // namespace
 
 LayoutFixture::LayoutFixture(int staves, int bars_per_page, int last_page) {
   make_empty_score(t_.app, staves, bars_per_page * staves, last_page);
@@ -29,8 +85,7 @@
   // them. The map is searched at call time, so braille may be set after construction.
   layout().links.Retranslate_Line_Start = [this](int16_t page, int16_t stave, int16_t bar) {
     retranslated_.emplace_back(page, stave, bar);
-    const auto found = line_start_.find({page, stave, bar});
-    if (found != line_start_.end()) t_.app.score.Braille_Bars(page, stave, bar) = found->second;
+    put_chosen_braille(t_.app.score, line_start_, {page, stave, bar});
   };
   layout().links.Build_Braille_Bar = [this](int16_t page, int16_t stave, int16_t bar) {
     BrailleMusicState& music = t_.app.braille_music;
@@ -40,8 +95,8 @@
         {page, stave, bar, music.Partial_First, music.Partial_Last, music.Force_Octave == 1});
     // The slots are part of the key: braille set for slots 1 to 3 is not found by a request for
     // the whole bar (0, 0).
-    const auto found = part_braille_.find({page, stave, bar, music.Partial_First, music.Partial_Last});
-    if (found != part_braille_.end()) t_.app.score.Braille_Bars(page, stave, bar) = found->second;
+    put_chosen_braille(t_.app.score, part_braille_,
+                       {page, stave, bar, music.Partial_First, music.Partial_Last});
     // Clears the request, so that its slot range and forced octave do not carry over into the next
     // bar's translation.
     music.Partial_First = 0;
@@ -73,39 +128,13 @@
   Application& app = t_.app;
   const LayoutSettings& s = settings_;
   SettingsDialog& form = app.settings_dialog;
-  form.line_width_box.set_text(std::to_string(s.Line_Width));
-  form.page_length_box.set_text(std::to_string(s.Page_Length));
-  form.music_indent_box.set_text(std::to_string(s.Music_Indent));
-  form.lyric_indent_box.set_text(std::to_string(s.Lyric_Indent));
-  form.lyric_runover_box.set_text(std::to_string(s.Lyric_Runover_Indent));
-  form.start_bar_number_box.set_text(std::to_string(s.Start_Bar_Number));
-  form.bars_per_section_box.set_text(std::to_string(s.Measures_Per_Section));
-  form.braille_page_numbering_check.set_value(s.Braille_Page_Numbering ? 1 : 0);
-  form.start_page_number_box.set_text(std::to_string(s.Start_Page_Number));
-  form.first_page_to_number_box.set_text(std::to_string(s.First_Page_To_Number));
-  form.print_page_numbering_check.set_value(s.Print_Page_Numbering ? 1 : 0);
-  form.print_start_page_box.set_text(std::to_string(s.Print_Start_Page));
-  form.offset_text_check.set_value(s.Offset_Text ? 1 : 0);
+  put_page_fields(form, s);
   // Emptied first, so that a second call does not append the names again.
   form.staff_name_box.clear();
   for (const std::string& name : s.Stave_Names) form.staff_name_box.add_item(name);
   for (size_t stave = 0; stave < s.Stave_Channel.size(); ++stave)
     form.Stave_Table(static_cast<int>(stave), StaveColumn::Channel) = s.Stave_Channel[stave];
-  Settings& prefs = app.settings;
-  prefs.Braille_Format = s.Braille_Format;
-  prefs.Show_Lyrics = s.Show_Lyrics;
-  prefs.Single_Line_Style = s.Single_Line_Style;
-  prefs.Show_Measure_Number = s.Show_Measure_Number;
-  prefs.Measure_On_Free_Line = s.Measure_On_Free_Line;
-  prefs.Show_Tempo = s.Show_Tempo;
-  prefs.Show_Repeats = s.Show_Repeats;
-  prefs.Show_Clef_Signs = s.Show_Clef_Signs;
-  prefs.Show_Hand_Signs = s.Show_Hand_Signs;
-  prefs.Show_Staff_Name = s.Show_Staff_Name;
-  prefs.Show_Tracker_Dots = s.Show_Tracker_Dots;
-  prefs.Line_Between_Parallels = s.Line_Between_Parallels;
-  prefs.Print_Page_System_Marking = s.Print_Page_System_Marking;
-  prefs.Style_Name = s.Style_Name;
+  put_preferences(app.settings, s);
   app.braille_music.Stave_Name_Width = static_cast<int16_t>(s.Stave_Name_Width);
   // Sizes the build is to refuse are not read here: the build says why.
   if (page_sizes_refusal(app.settings.braille_page).empty())
